intake-bench can print figures that are not true of the run it made. A page count that is not a positive number is accepted, a failed write of the settings goes unnoticed under --no-blank-check, and the "no scans" message can name the flag instead of the corpus. The unanswered time misses whatever follows the last timer tick, the first round's thumbnail handler outlives its round, and the time per page ignores how many pages were taken in. Wrong arguments should give the usage text and 64; unwritten settings or an empty intake should end with 1.

The output of this benchmark is one line per round, and that line is only useful if each figure in it describes the round that has just run. Reading main with that in mind, I find several places where a figure can be wrong while the program still ends normally. They share one consequence, a measurement that looks valid and is not, so I treat them as one fix.

The arguments come first. The present check is argc < 2, which runs before --no-blank-check is taken out of the list. With the flag as the only argument, argc is 2, the check passes, and arguments.value(0) is an empty string, so the scans are looked for in /jpg. The failure message then prints argv[1], which is the flag. Even a complete command line such as --no-blank-check /tmp/none reports "no scans in --no-blank-check/jpg", although /tmp/none is the folder that was searched.

The page count has a similar hole. toInt returns 0 for text that is not a number, and the present comment says so, but nothing acts on it. With /tmp/perfcorpus abc, pages is 0, the scanner folder is created empty, and the time per page is double(total) / 0. That prints as inf for any non-zero total, or nan if the total is 0. A negative count also creates an empty folder and gives a time per page that is negative or zero.

I therefore do the argument check after the flag is removed, and refuse an empty list or a pages value below 1 with the usage text and 64, the code already used there. I do not need the ok flag of toInt, because a failed conversion gives 0 and falls under the same comparison. The usage text also gains the flag, which it leaves out today. The message about missing scans uses the first remaining argument, so /tmp/none is named correctly wherever the flag stands.

The settings file matters because it is the only thing that turns the blank-page check off. RegistryFile::save returns false on failure and can give the reason, but the call ignores both. If the write fails, the window probably starts with the check on, since BlankPageSettings has it on by default, while the output line takes its "off" from blankCheck. I stop with 1 and the reason instead, reusing the error string that the folder preparation already fills.

The unanswered time is the subtlest of these. longestGap is updated only inside the timeout handler, so the stretch between the last tick and the end of the round is never compared. Suppose ticks run at 5 and 10 ms and a handler then blocks until 90 ms, finishing the intake on the way. The loop ends without another tick, and the present lines report at most 5 ms. The window was in fact silent for 80 ms, which is exactly what this figure exists to show.

The extreme case is an intake that has finished by the time trigger() returns. The loop is then never entered, no tick runs, and the line says 0 ms with 0 ticks, even if the command held the thread for 40 ms. Taking the maximum of longestGap and started would repair that case but not the blocked handler at the end. So I put the gap arithmetic into one local lambda, closeGap, called by each tick and once more when the round ends. It returns the time it read, which becomes total, so the final gap and the total come from the same clock reading. The two examples then give 80 ms and at least 40 ms. The tick count stays a count of real ticks, because only the timeout handler increments it.

The thumbnailProgress connection has a lifetime problem. Its lambda captures clock and firstThumbnail by reference, and both are locals of the loop body, but its context object is form, which lives through both rounds. In the second round the first round's lambda is still connected, and when done is 1 it reads firstThumbnail from a scope that has ended. That is undefined behaviour. It probably goes unnoticed because the compiler tends to reuse the same stack slots, but an optimiser is free to do otherwise.

The cure is a context that ends with the round. I could keep the QMetaObject::Connection and disconnect it at the bottom of the loop, but every early exit would then have to remember that. The ticker is already a QObject local to the round, so I declare it before the connection and pass it as the context. It comes after all the variables the lambdas use, so it is destroyed before them, and its destruction removes the connection. Its own timeout connection ends in the same way, since the ticker is the sender.

The time per page divides by the pages asked for, while the first figure in the same line is the number the workspace holds. If 100 pages are requested, 80 are taken in and the total is 800 ms, the present line says 80 pages at 8.0 ms each, whereas 10.0 ms is right. I read the count once into taken and use it for both figures. When taken is 0 there is nothing to divide by and nothing was measured, so the program says so and ends with 1. I do not make every difference between taken and pages an error, because intake may leave out a page by a rule of its own, and the line already shows the number.

For a normal run, with a valid corpus, a positive count and every page taken in, the wording of the line and the order of its figures stay as they are. The time per page is calculated as before, and the unanswered time can only be equal or larger. Older results for that figure may therefore be too low to compare with new ones, which the comment at the top should make clear by saying that the stretch after the last tick counts.

The checks worth making are mostly on the command line. The flag alone, a count of abc, 0 and -3 should each give the usage text and 64, and a missing corpus after the flag should be named in the message. A run under an address sanitizer with use-after-scope detection should get through the second round without a complaint about firstThumbnail. Finally, the unanswered time should never be below the time after which the command returned whenever the tick count is 0.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // intake-bench CORPUS [PAGES] [--no-blank-check]: scanner intake of PAGES colour scans (100 by
-// default) in the main window, until the last thumbnail is shown. Prints the time, the time per
-// page, and the longest the window went without answering (the largest gap between ticks of a
-// 5 ms timer). The blank-page check runs with the thumbnails unless --no-blank-check turns it
-// off in the settings.
+// default, at least 1) in the main window, until the last thumbnail is shown. Prints the time, the
+// time per page taken in, and the longest the window went without answering (the largest gap
+// between ticks of a 5 ms timer, the stretch after the last tick included). The blank-page check
+// runs with the thumbnails unless --no-blank-check turns it off in the settings. Ends with 64 on
+// wrong arguments, and with 1 when the run cannot be prepared or intake takes in no page.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/intake-bench /tmp/perfcorpus
 
@@ -52,19 +53,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc < 2) {
-        out << "usage: intake-bench CORPUS [PAGES]\n";
-        return 64;
-    }
     QStringList arguments = QCoreApplication::arguments().mid(1);
     // removeAll returns how many copies it took out, so the flag counts wherever it stands and
     // leaves the corpus first and the page count second among the rest.
     const bool blankCheck = !arguments.removeAll(QStringLiteral("--no-blank-check"));
-    // A page count that is not a number gives 0 through toInt.
+    // A page count that is not a number gives 0 through toInt and is refused with the counts
+    // below 1: there would be no page to time.
     const int pages = arguments.size() > 1 ? arguments.at(1).toInt() : 100;
-    const QStringList scans = benchcorpus::scans(arguments.value(0));
+    if (arguments.isEmpty() || pages < 1) {
+        out << "usage: intake-bench CORPUS [PAGES] [--no-blank-check]\n";
+        return 64;
+    }
+    const QStringList scans = benchcorpus::scans(arguments.constFirst());
     if (scans.isEmpty()) {
-        out << "no scans in " << argv[1] << "/jpg (build them with make_corpus.sh)\n";
+        out << "no scans in " << arguments.constFirst()
+            << "/jpg (build them with make_corpus.sh)\n";
         return 1;
     }
     QTemporaryDir dir;
@@ -88,7 +91,11 @@
         off.Enabled = false;
         RegistryFile registry;
         off.SaveToRegistry(registry);
-        registry.save(services.settingsPath);
+        // Without the file the check would stay on under a line that says it is off.
+        if (!registry.save(services.settingsPath, &error)) {
+            out << "cannot write the settings: " << error << '\n';
+            return 1;
+        }
     }
     services.prompts = &prompts;
     services.urlOpener = &opener;
@@ -107,24 +114,32 @@
         qint64 lastTick = 0;
         qint64 longestGap = 0;
         int ticks = 0;
+        // Ends the gap that began at the last tick and returns the time it ended at; the first
+        // gap counts from the clock's start, since lastTick begins at 0.
+        const auto closeGap = [&] {
+            const qint64 now = clock.elapsed();
+            longestGap = std::max(longestGap, now - lastTick);
+            lastTick = now;
+            return now;
+        };
         // Stays -1 if no progress report with one page done arrives.
         qint64 firstThumbnail = -1;
-        QObject::connect(&form.workspace(), &PageWorkspace::thumbnailProgress, &form,
+        // Declared after all that the handlers below refer to, and the context of the first of
+        // them: it goes before those variables do and takes both connections with it, so that
+        // no handler of this round is called in the next.
+        QTimer ticker;
+        QObject::connect(&form.workspace(), &PageWorkspace::thumbnailProgress, &ticker,
                          [&](int done, int) {
                              if (done == 1 && firstThumbnail < 0) {
                                  firstThumbnail = clock.elapsed();
                              }
                          });
-        QTimer ticker;
         // Each tick can only run when the event loop is free, so the largest gap between ticks is
-        // the longest the window went unanswered; the first gap counts from the clock's start,
-        // since lastTick begins at 0.
+        // the longest the window went unanswered.
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longestGap = std::max(longestGap, now - lastTick);
+            closeGap();
             ++ticks;
-            lastTick = now;
         });
         clock.start();
         ticker.start();
@@ -143,18 +158,25 @@
         if (form.workspace().isBusy()) {
             loop.exec();
         }
-        const qint64 total = clock.elapsed();
+        // The loop can end in a long handler with no tick after it, or not run at all, so the
+        // stretch since the last tick is a gap like the others.
+        const qint64 total = closeGap();
         ticker.stop();
-        // The time per page divides by the pages asked for, while the first figure is the pages
-        // the workspace holds.
+        // The time was spent on the pages the workspace holds, which need not be as many as were
+        // asked for.
+        const int taken = form.workspace().pages().count();
+        if (taken == 0) {
+            out << "intake took in none of the " << pages << " pages\n";
+            return 1;
+        }
         out << QStringLiteral(
                    "intake of %1 pages, thumbnails %2 px, blank-page check %9: %3 ms, %4 ms a "
                    "page (command returned after %5 ms, first thumbnail shown after %6 ms); "
                    "window unanswered at most %7 ms (%8 timer ticks)\n")
-                   .arg(form.workspace().pages().count())
+                   .arg(taken)
                    .arg(form.workspace().thumbnailSide())
                    .arg(total)
-                   .arg(double(total) / pages, 0, 'f', 1)
+                   .arg(double(total) / taken, 0, 'f', 1)
                    .arg(started)
                    .arg(firstThumbnail)
                    .arg(longestGap)
